The knock tests for ponds and trees check how much the scenery throws into the cab and where it lands, but hardly what it is. A fish of the wrong size passes, including in the gentle start, where fish must be small. On a tree, a bee in the badger's place or a badger in a bee's place passes too. A dropped object without bodies is accepted unchecked, and the full-moon tally tolerates no bees at all. These tests should fail when the wrong thing falls in, and still pass with the game as it is.

These tests predict a knock draw by draw. `PickupDraws` repeats the generator's sequence, `carImpact` runs, and the two final states are compared. Then `expectDrops` compares the number of new objects with the number of predicted drop points, and compares each body's position and velocity. That covers the draws and the places well. It says little about identity, because two different objects that consume the same draws and fall at the same point look the same to it.

The pond tests show this most plainly. `PickupDraws::fish` returns the size that its draws lead to, but both pond tests throw that value away. The test over many seeds only asks whether each new object casts to `Fish`. The gentle-start test does not even do that, although its name says the fish are small. If the `Fish` constructor drew the size correctly and then stored a different one, every present check would still hold.

Take a fish outside the gentle start for which `integer(25)` yields 0. The helper returns 1.75. Suppose the game made the same draw but left `size` at its default of 1.0. Under the present lines the state matches, the drop point matches and the cast succeeds, so the test passes. With the predicted sizes kept and compared, the same fish fails with 1.0 against 1.75, and the failure message carries its index.

The tree has the same hole in its animals. For a badger `predictTree` makes one `expect.drop()`, and for each bee it also makes one `expect.drop()`. Neither animal draws anything of its own in the prediction. If the badger branch of the game pushed a bee instead, the draws, the count and the drop point would all agree. The moon test is weaker still, since it compares only the generator's state and never looks at the cab. The property in its name, the badger's chance, is therefore checked through the draws and never through an actual badger.

So I want `predictTree` to report everything it decided: how many pieces are the tree's own, whether a badger comes, and how many bees. At present it returns the first of these and reports bees through an optional pointer to `bool`, while the badger stays a local variable. I could add a second optional pointer, but then two output parameters would describe outcomes that exclude each other. A small struct, `TreeDrops`, with `items`, `badger` and `bees` reads better at the call sites and lets one checker take the whole prediction.

That checker, `expectTreeDrops`, needs a way to tell the objects apart using only what this test already includes. `RoundItem` is the class of leaves and pinecones, and its constructor draws the angle of its sprite. The prediction has no such draw for a badger or a bee, so neither can be a `RoundItem`. `CabObject::kind` is documented as 0 for fish, 1 for badger and 2 for rock. Together these give two statements per object: it is a `RoundItem` exactly when it lies among the first `items`, and its kind is 1 exactly when a badger is predicted and the index is past them.

I do not compare a bee's kind with a specific value. The documented values name no bee, so it probably keeps the default of -1, but the test has no reason to depend on that. It is enough that a bee is neither a round item nor a badger. With two leaves and a predicted badger, the checker expects three objects, of which only the third has kind 1. If a bee stood there instead, the present lines would accept it and the new comparison would fail at index 2.

For the fish I put the comparison into `Impact` as `expectFish`, next to `expectDrops`, because both pond tests need it. It checks the count first, so indexing into the cab stays safe, then casts and compares sizes in predicted order. The gentle-start test additionally states that no size exceeds 1.0. `fish(true)` can only give 0.5 or 1.0, so this bound follows from the prediction. I still want it written out, because it is the property the test is named after.

`expectDrops` itself has a quieter weakness. Its inner loop runs over `bodyCount`, so an object with no bodies passes without a single comparison. An object like that could never be seen falling where the comment says it does. I require at least one body before the loop. Everything that falls in is put in place by moving its bodies, so this should hold for every pickup, bees included.

The tally in the moon test also has a bound that does not do its job. For the full moon the expected number of bee runs is (1 - 0.6) * 0.25 * 120, which is 12, and the tolerance is 12. A count of 0 therefore passes `EXPECT_NEAR`. I keep that check as it is and add that at least one bee run occurs. At a chance of 0.1 over 120 seeds, having none is vanishingly unlikely. I also require badger runs to occur exactly in the years outside the gentle start, so that the per-object check cannot go unused.

I considered narrowing the tolerance or predicting a band for the badger count. The tallies are deterministic for these seeds, but a tight band would be a guess about how 120 particular seeds fall, and it would add little. The exact check per seed carries the weight, and the tallies only need to show that both branches are reached.

Finally, some tests call `expectDrops` without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it returns only from the helper. In the gentle-start pond test and the reversing tree test another check now follows, so I wrap the call there to stop at the first fatal failure. The reversing test also gains a useful guarantee: with `ahead` false the prediction holds no badger and no bees, so every object must be one of the tree's own pieces.

@@ -59,10 +59,21 @@
         ASSERT_EQ(added(), expect.drops.size());
         for (size_t i = 0; i < expect.drops.size(); ++i) {
             const CabObject* o = world->cabObjects[before + i];
+            // Without a body there would be nothing to compare below.
+            ASSERT_GT(o->bodyCount, 0) << i;
             for (int b = 0; b < o->bodyCount; ++b) {
                 EXPECT_EQ(o->bodies[b]->GetPosition(), expect.drops[i]) << i;
                 EXPECT_EQ(o->bodies[b]->GetLinearVelocity(), b2Vec2(0.0f, 8.0f));
             }
+        }
+    }
+    // The new objects are fish of the predicted sizes, in the order they were predicted.
+    void expectFish(const std::vector<float>& sizes) const {
+        ASSERT_EQ(added(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Fish* fish = dynamic_cast<const Fish*>(world->cabObjects[before + i]);
+            ASSERT_NE(fish, nullptr) << i;
+            EXPECT_FLOAT_EQ(fish->size, sizes[i]) << i;
         }
     }
 };
@@ -213,13 +224,12 @@
                 n += static_cast<int>(expect.r.integer(6));
                 ++shoals;
             }
-            for (int i = 0; i < n; ++i) expect.fish(false);
+            std::vector<float> sizes;
+            for (int i = 0; i < n; ++i) sizes.push_back(expect.fish(false));
             world->carImpact(hit.other.get(), 6.0f);
             ASSERT_EQ(randomState(), expect.r.state) << c.since << " seed " << seed;
             ASSERT_NO_FATAL_FAILURE(hit.expectDrops(expect));
-            for (size_t i = hit.before; i < world->cabObjects.size(); ++i) {
-                ASSERT_NE(dynamic_cast<const Fish*>(world->cabObjects[i]), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(hit.expectFish(sizes));
             most = std::max(most, n);
         }
         // With no base fish there is no shoal draw at all.
@@ -242,10 +252,14 @@
     expect.r.range(0.75f, 1.25f);
     // The same shoal rule with a base of 3, and every fish is predicted small.
     const int n = expect.r.unit() < 0.1f ? 3 + static_cast<int>(expect.r.integer(6)) : 3;
-    for (int i = 0; i < n; ++i) expect.fish(true);
+    std::vector<float> sizes;
+    for (int i = 0; i < n; ++i) sizes.push_back(expect.fish(true));
     world->carImpact(hit.other.get(), 6.0f);
     EXPECT_EQ(randomState(), expect.r.state);
-    hit.expectDrops(expect);
+    ASSERT_NO_FATAL_FAILURE(hit.expectDrops(expect));
+    ASSERT_NO_FATAL_FAILURE(hit.expectFish(sizes));
+    // Small means 0.5 or 1: neither of the two big sizes.
+    for (const float size : sizes) EXPECT_LE(size, 1.0f);
 }
 
 TEST(BoulderImpact, RocksAheadAndARockslideLikelierTheHarder) {
@@ -319,28 +333,49 @@
     }
 }
 
+// What a tree throws in: its own pieces first, then one badger, or bees, or neither.
+struct TreeDrops {
+    int items = 0;
+    bool badger = false;
+    int bees = 0;
+};
+
 // The tree's own drops, then the chance of an animal (each dropped in), then the
-// sound of wood. Returns how many of the drops are the tree's own.
-int predictTree(PickupDraws& expect, bool ahead, bool easyStart, float badgerChance, bool* bees = nullptr) {
+// sound of wood. Returns what the drops are.
+TreeDrops predictTree(PickupDraws& expect, bool ahead, bool easyStart, float badgerChance) {
+    TreeDrops drops;
     // 1 to 4 of the tree's own pieces, each with its drop.
-    const int n = static_cast<int>(expect.r.integer(4)) + 1;
-    for (int i = 0; i < n; ++i) expect.leafOrPinecone();
+    drops.items = static_cast<int>(expect.r.integer(4)) + 1;
+    for (int i = 0; i < drops.items; ++i) expect.leafOrPinecone();
     if (ahead) {
         // The unit is drawn before the gentle start is checked, so it is spent even when a badger
         // is barred.
-        const bool badger = expect.r.unit() < badgerChance && !easyStart;
-        if (badger) {
+        drops.badger = expect.r.unit() < badgerChance && !easyStart;
+        if (drops.badger) {
             expect.drop();
         } else if (expect.r.unit() < 0.25f) {
             // In the gentle start a single bee comes without a draw; otherwise there are 1 to 3.
-            const int swarm = easyStart ? 1 : static_cast<int>(expect.r.integer(3)) + 1;
-            for (int i = 0; i < swarm; ++i) expect.drop();
-            if (bees) *bees = true;
+            drops.bees = easyStart ? 1 : static_cast<int>(expect.r.integer(3)) + 1;
+            for (int i = 0; i < drops.bees; ++i) expect.drop();
         }
     }
     // The sound of wood, drawn whether or not the car was going ahead.
     expect.r.integer(2);
-    return n;
+    return drops;
+}
+
+// A badger and a bee draw alike when dropped, so the draws cannot tell them apart: the
+// objects themselves must be the predicted ones.
+void expectTreeDrops(const Impact& hit, const TreeDrops& drops) {
+    const size_t items = static_cast<size_t>(drops.items);
+    const size_t animals = drops.badger ? 1u : static_cast<size_t>(drops.bees);
+    ASSERT_EQ(hit.added(), items + animals);
+    for (size_t i = 0; i < items + animals; ++i) {
+        const CabObject* o = world->cabObjects[hit.before + i];
+        // Leaves and pinecones are round items, animals are not; kind 1 is the badger.
+        EXPECT_EQ(dynamic_cast<const RoundItem*>(o) != nullptr, i < items) << i;
+        EXPECT_EQ(o->kind == 1, drops.badger && i >= items) << i;
+    }
 }
 
 TEST(TreeImpact, LeavesOrPineconesByVarietyThenMaybeAnimals) {
@@ -352,10 +387,12 @@
             Impact hit(SCENERY_TREE, 0.0f, 6.0f, 2, -1, variety);
             // Adding the variety gives each variety different seeds.
             PickupDraws expect = hit.start(seed * 7u + static_cast<uint32_t>(variety));
-            const int items = predictTree(expect, true, false, 0.25f);
+            const TreeDrops drops = predictTree(expect, true, false, 0.25f);
+            const int items = drops.items;
             world->carImpact(hit.other.get(), 6.0f);
             ASSERT_EQ(randomState(), expect.r.state) << variety << " " << seed;
             ASSERT_NO_FATAL_FAILURE(hit.expectDrops(expect));
+            ASSERT_NO_FATAL_FAILURE(expectTreeDrops(hit, drops));
             ASSERT_GE(items, 1);
             ASSERT_LE(items, 4);
             // Only the first items new objects are the tree's own; any animals follow them.
@@ -385,10 +422,11 @@
         PickupDraws expect = hit.start(seed);
         // Reversing still drops the tree's pieces and draws the wood sound, but draws nothing for
         // animals.
-        predictTree(expect, false, false, 0.25f);
+        const TreeDrops drops = predictTree(expect, false, false, 0.25f);
         world->carImpact(hit.other.get(), 5.0f);
         EXPECT_EQ(randomState(), expect.r.state) << seed;
-        hit.expectDrops(expect);
+        ASSERT_NO_FATAL_FAILURE(hit.expectDrops(expect));
+        ASSERT_NO_FATAL_FAILURE(expectTreeDrops(hit, drops));
     }
 }
 
@@ -404,21 +442,26 @@
     // start.
     for (const Year y : {Year{2, -1, 0.25f, false}, Year{3, 2, 0.6f, false}, Year{1, -1, 0.25f, true}}) {
         int beeRuns = 0;
+        int badgerRuns = 0;
         for (uint32_t seed = 1; seed <= 120; ++seed) {
             Impact hit(SCENERY_TREE, 0.0f, 6.0f, y.year, y.modifier, 2);
             ASSERT_EQ(world->easyStart, y.easy);
             PickupDraws expect = hit.start(seed);
-            bool bees = false;
-            predictTree(expect, true, y.easy, y.chance, &bees);
+            const TreeDrops drops = predictTree(expect, true, y.easy, y.chance);
             world->carImpact(hit.other.get(), 7.0f);
             ASSERT_EQ(randomState(), expect.r.state) << y.year << " seed " << seed;
-            beeRuns += bees;
+            ASSERT_NO_FATAL_FAILURE(expectTreeDrops(hit, drops)) << y.year << " seed " << seed;
+            beeRuns += drops.bees > 0;
+            badgerRuns += drops.badger;
         }
         // P(bees) = (1 - p) * 0.25 unless the badger is barred: 0.1875, 0.1, 0.25.
         const float expected = (y.easy ? 1.0f : 1.0f - y.chance) * 0.25f * 120.0f;
         // Expected counts are 22.5, 12 and 30; a margin of 12 either way covers the spread over
         // 120 seeds.
         EXPECT_NEAR(beeRuns, expected, 12.0f) << y.year;
+        // Under the full moon that margin reaches down to 0, but bees must still turn up.
+        EXPECT_GT(beeRuns, 0) << y.year;
+        EXPECT_EQ(badgerRuns > 0, !y.easy) << y.year;
     }
 }
 
